When something goes wrong in the application registry tests, the output often does not say what. An exception in a registering thread ends the whole test program, a failure for the empty registry text prints a blank message, and a URL registered despite its error status is not traced to its case. The blocked-folder test accepts any ApplicationRegistryError, even one that blames the bundle. Failures should name the input and the error, and the error for a blocked registry should be told apart from a refused bundle. The tests should also show that registration works again once the obstacle is gone, and that it replaces every listed corrupt text.

These tests are largely about failure: corrupt registry text, bundles that are refused, a registry path that is blocked, and threads that compete for one file. Several of them are weak at exactly the moment they are needed, because a failing run either says too little or does not get as far as saying anything. I want each of these tests to name the input that went wrong and the error that came with it, without loosening what it expects.

The concurrent test has the most serious problem. Each thread calls `registerApplication` in a plain loop, and that function reports trouble by throwing. An exception that leaves a thread's function calls `std::terminate`, so one failed registration ends the whole test program. No bundle is named, and the tests that would run afterwards are lost.

The fix is to catch inside the thread and keep the text until the threads are joined. I give each thread its own element in a `failures` vector that is sized before the first thread starts. A thread writes only to `failures[t]`, so no lock is needed and the vector itself never changes size. The main thread reads the texts after the joins and turns each one into a failure. Calling `ADD_FAILURE` directly in the thread would also work where the test library supports it, but collecting the texts does not depend on that and keeps the reports of one thread together.

The check at the end of that test compares only a number. With 6 threads and 8 bundles each, a lost update gives something like 47 instead of 48, and nothing tells which bundle is missing. Even 48 entries would not strictly prove that every bundle landed, since one entry could be doubled while another is lost. I keep the size check and add that each bundle's path occurs exactly once, with the path in the message.

As an example, suppose that the registration of "Copy 2-3.app" throws because the lock cannot be taken. Under the present lines the process terminates there. Under the new lines the thread notes the path together with `what()`, goes on with its remaining bundles, and the test then fails with that note, with a size of 47, and with a count of 0 for exactly that path.

The corrupt registry texts have a smaller flaw of the same kind. The loop prints the text itself as the message, which helps for `not json {` but not for the first entry, the empty string, where the message is blank. For `[]` or `{}` the reader has to work out what the text is meant to show. I pair each text with a short description, so a failure on the first entry begins with "no text" and one on `[]` with "no object at the top". The descriptions take over most of the comment above the list, which I shorten accordingly.

While I am in that loop, I also let a registration follow each text. The registry's header promises that a file which is not such a document counts as empty and that the next registration replaces it. The loop checks only the first half of that promise for these six texts. Registering one bundle after each text and expecting it to be listed alone covers the second half. For the text that is cut short, this also shows that the good-looking entry for "/A.app" does not come back through the writer.

In the test of refused bundles, the lambda catches only `ApplicationRegistryError`. Its comment admits that any other exception simply fails the test. That does fail it, but the path is not part of the report and the bundles after it are not tried. I move the try block into a fixture function, `registrationError`, which returns the thrown code. It records a failure with the path when the call succeeds, or when it throws some other `std::exception`. In both of those cases it returns an empty code, so the comparison in the lambda fails as well and cannot pass by accident.

Making it a fixture function matters because the blocked-folder check needs the same thing. Today that check is a bare `EXPECT_THROW` on the type. If the registry wrongly reported `invalid_argument` there, and so blamed a perfectly good bundle for a folder that cannot be made, the test would still pass. The header separates the two: `invalid_argument` is for the bundle, and anything else is the system's error number in the generic category.

I deliberately do not pin the exact number in that place. A regular file stands where the folder "tovel" should be, and depending on which file operation fails first the system may answer ENOTDIR or EEXIST. The header promises only the number of the failed operation. So I check that the category is generic, that the value is not 0 and that the code is not `invalid_argument`. The URL test blocks "data" one level higher and already expects ENOTDIR there, and that stays as it is.

Both blocked cases stop at the error today. An equally interesting question is whether the failure leaves anything behind, for example a lock that is still held or an obstacle that was overwritten. For the folder case I check that the file in the way still holds its text, then remove it and register the same bundle again. For the URL case I remove the file "data" and expect status 0. The list then holds only `whole`, because the earlier registry was deleted along with its folder.

In the table of URL cases, the check that nothing was registered comes once, after the loop. If "Idle" were registered despite its status, the test would fail without saying which row did it. I move that check into the loop, so it runs after every row, the last one included, and therefore asks no less than before. Both checks print the description together with the URL. Once a row has registered something, the later rows fail too, but the first failure in the output is the one at fault.

I also add one more refused path, a regular file named "file.app". The header gives `invalid_argument` when there is no bundle folder at the path, and so far only a path with nothing at it and a folder without an Info.plist stand beside the bad UTF-8 name. The URL test already makes this distinction through ENOENT and ENOTDIR, whereas the throwing call should answer both with the same code. The check afterwards that no registry file exists then covers this path too.

Apart from the standard headers for `std::count` and `std::exception`, nothing new is needed, since `readFileText` comes from the testing header that the fixture already relies on. The new expectations follow from what the registry's header documents and from what the neighbouring checks already establish, so they should hold for the registry as it stands. I still have to run them to confirm that, above all the generic category in the blocked-folder case, which only the header vouches for at the moment.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,6 +71,21 @@
     std::ofstream(ApplicationRegistry::registryPath(), std::ios::binary | std::ios::trunc) << text;
   }
 
+  // The code of the ApplicationRegistryError that registering `path` throws. When the call succeeds
+  // or throws something else, the test fails with the path and the exception's text, and the code
+  // returned is empty, so a caller's comparison with a real error fails too.
+  static std::error_code registrationError(const std::filesystem::path& path) {
+    try {
+      ApplicationRegistry::registerApplication(path);
+      ADD_FAILURE() << path << ": registered";
+    } catch (const ApplicationRegistryError& error) {
+      return error.code();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << path << ": threw no ApplicationRegistryError but: " << error.what();
+    }
+    return {};
+  }
+
   TemporaryDirectory folder_;
   ScopedEnvironment environment_;
 };
@@ -99,20 +116,28 @@
 }
 
 TEST_F(ApplicationRegistryTest, CorruptRegistryIsEmptyAndRewrittenByTheNextRegistration) {
-  // These fail at different depths: no text, no JSON, no object at the top, no list, a list of the
-  // wrong type, and a list that breaks off after a good entry. The last one shows that nothing is
-  // salvaged from text that does not parse.
-  const std::string corrupt[] = {
-      "",
-      "not json {",
-      "[]",
-      "{}",
-      "{\"applications\": 5}",
-      "{\"applications\": [{\"bundleIdentifier\": \"app.tovel.macos.main\", \"path\": \"/A.app\"}",  // cut short
-  };
-  for (const auto& text : corrupt) {
+  // These fail at different depths, which `what` names, as a text alone may be blank in a message.
+  // The last one shows that nothing is salvaged from text that does not parse.
+  struct Corrupt {
+    std::string what;
+    std::string text;
+  };
+  const Corrupt corrupt[] = {
+      {"no text", ""},
+      {"no JSON", "not json {"},
+      {"no object at the top", "[]"},
+      {"no list", "{}"},
+      {"a list of the wrong type", "{\"applications\": 5}"},
+      {"cut short after a good entry",
+       "{\"applications\": [{\"bundleIdentifier\": \"app.tovel.macos.main\", \"path\": \"/A.app\"}"},
+  };
+  const auto newcomer = makeBundle("Newcomer", kMainIdentifier);
+  for (const auto& [what, text] : corrupt) {
     writeRegistry(text);
-    EXPECT_TRUE(registered(kMainIdentifier).empty()) << text;
+    EXPECT_TRUE(registered(kMainIdentifier).empty()) << what << ": " << text;
+    // The next registration replaces the text, whatever was wrong with it.
+    ApplicationRegistry::registerApplication(newcomer);
+    EXPECT_EQ(registered(kMainIdentifier), std::vector<std::string>{newcomer.string()}) << what << ": " << text;
   }
 
   // Entries of the wrong shape are left out, the others kept.
@@ -140,17 +165,14 @@
 }
 
 TEST_F(ApplicationRegistryTest, BundlesThatCannotBeRegistered) {
-  // Expects an ApplicationRegistryError with invalid_argument. An exception of another type is not
-  // caught here and fails the test.
+  // Expects an ApplicationRegistryError with invalid_argument. registrationError reports a call that
+  // succeeds or throws another std::exception, and the remaining bundles are still tried.
   auto invalidArgument = [](const std::filesystem::path& path) {
-    try {
-      ApplicationRegistry::registerApplication(path);
-      ADD_FAILURE() << path << ": registered";
-    } catch (const ApplicationRegistryError& error) {
-      EXPECT_EQ(error.code(), std::make_error_code(std::errc::invalid_argument)) << path;
-    }
+    EXPECT_EQ(registrationError(path), std::make_error_code(std::errc::invalid_argument)) << path;
   };
   invalidArgument(folder_.path() / "missing.app");
+  std::ofstream(folder_.path() / "file.app") << "not a folder";
+  invalidArgument(folder_.path() / "file.app");  // something is there, but it is no folder
   std::filesystem::create_directories(folder_.path() / "Plain.app" / "Contents");
   invalidArgument(folder_.path() / "Plain.app");  // no Info.plist, so no identifier
   // The bundle is complete, but the byte 0xFF makes its path invalid UTF-8.
@@ -164,7 +186,20 @@
   // being created. The bundle registered next is a good one, which leaves the registry as the only
   // cause of the error.
   std::ofstream(folder_.path() / "data" / "tovel") << "in the way";
-  EXPECT_THROW(ApplicationRegistry::registerApplication(makeBundle("Main", kMainIdentifier)), ApplicationRegistryError);
+  const auto bundle = makeBundle("Main", kMainIdentifier);
+  const auto blocked = registrationError(bundle);
+  // The code must be an error number of the system, not the invalid_argument that blames a bundle.
+  // The number itself is left open, as it depends on the file operation that fails first.
+  EXPECT_TRUE(blocked.category() == std::generic_category()) << blocked.category().name();
+  EXPECT_NE(blocked.value(), 0) << bundle;
+  EXPECT_NE(blocked, std::make_error_code(std::errc::invalid_argument)) << bundle;
+  // The file in the way is somebody else's and stays as it was.
+  EXPECT_EQ(platform::testing::readFileText(folder_.path() / "data" / "tovel"), "in the way");
+
+  // The failure leaves nothing behind: with the file gone, the same bundle registers.
+  std::filesystem::remove(folder_.path() / "data" / "tovel");
+  ApplicationRegistry::registerApplication(bundle);
+  EXPECT_EQ(registered(kMainIdentifier), std::vector<std::string>{bundle.string()});
 }
 
 TEST_F(ApplicationRegistryTest, RegisteringAURLForLaunchTellsWhatIsMissingByItsStatus) {
@@ -206,10 +241,13 @@
       {"an empty executable", fileURL(folder("Empty", plist(identifier + "<key>CFBundleExecutable</key><string/>"))),
        ApplicationRegistry::missingInfoStatus},
   };
-  for (const auto& c : cases) EXPECT_EQ(ApplicationRegistry::registerURL(c.url), c.status) << c.what;
-  // The cases "Idle" and "Empty" carry this identifier, so a registration made despite an error
-  // status would show up here.
-  EXPECT_TRUE(registered("app.example.launch").empty());
+  for (const auto& c : cases) {
+    const auto which = c.what + " (" + c.url.absoluteString() + ")";
+    EXPECT_EQ(ApplicationRegistry::registerURL(c.url), c.status) << which;
+    // The bundles "Idle" and "Empty" carry this identifier, so a registration made despite an error
+    // status would show up here. Asking after each case lets the first failure name the culprit.
+    EXPECT_TRUE(registered("app.example.launch").empty()) << which << ": registered despite its status";
+  }
 
   // The path is taken decoded: a folder named with a space registers as itself.
   const auto spaced = folder("With Space", plist(identifier + executable));
@@ -226,6 +264,12 @@
   // `whole` registered without trouble above, so the error comes from the registry's path, where
   // "data" is now a file.
   EXPECT_EQ(ApplicationRegistry::registerURL(fileURL(whole)), ENOTDIR);
+
+  // Once the path is free, the same URL registers again. It is listed alone, because the earlier
+  // registry went with its folder.
+  std::filesystem::remove(folder_.path() / "data");
+  EXPECT_EQ(ApplicationRegistry::registerURL(fileURL(whole)), 0);
+  EXPECT_EQ(registered("app.example.launch"), std::vector<std::string>{whole.string()});
 }
 
 // Threads add different bundles to the same file at once. If one read the list and wrote it back
@@ -241,17 +285,36 @@
       bundles[t].push_back(makeBundle("Copy " + std::to_string(t) + "-" + std::to_string(b), kMainIdentifier));
     }
   }
+  // What went wrong in each thread. Every thread writes only to its own element, so no lock is needed.
+  std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // `t` is copied because the loop goes on changing it; `bundles` can be a reference because the
-    // threads are joined before it goes away.
-    threads.emplace_back([&bundles, t] {
-      for (const auto& bundle : bundles[t]) ApplicationRegistry::registerApplication(bundle);
+    // `t` is copied because the loop goes on changing it; `bundles` and `failures` can be references
+    // because the threads are joined before they go away.
+    threads.emplace_back([&bundles, &failures, t] {
+      for (const auto& bundle : bundles[t]) {
+        // An exception that left the thread would end the whole test program without a report.
+        try {
+          ApplicationRegistry::registerApplication(bundle);
+        } catch (const std::exception& error) {
+          failures[t].push_back(bundle.string() + ": " + error.what());
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (const auto& ofThread : failures) {
+    for (const auto& failure : ofThread) ADD_FAILURE() << failure;
+  }
   // 6 threads with 8 bundles each must leave 48 entries, as each path is different.
-  EXPECT_EQ(registered(kMainIdentifier).size(), static_cast<std::size_t>(kThreads * kBundlesPerThread));
+  const auto paths = registered(kMainIdentifier);
+  EXPECT_EQ(paths.size(), static_cast<std::size_t>(kThreads * kBundlesPerThread));
+  // The number alone would not tell which bundle was lost.
+  for (const auto& ofThread : bundles) {
+    for (const auto& bundle : ofThread) {
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), bundle.string()), 1) << bundle << ": not listed exactly once";
+    }
+  }
 }
 
 TEST_F(ApplicationRegistryTest, MainBundleRegistersItself) {
